The HTTP request fuzz target only runs a server that may hand out its whole document root. The rule that limits a server to certain names and folders is therefore never tested on hostile requests, although keeping other files unfetchable is that rule's purpose. Fuzz a server limited to one page and one folder on the same bytes as well. It must never let out a file outside that set, and otherwise it must answer as the unrestricted server does or say that the file is missing. The run should stop at once if either server's served set is wrong from the start.

The target builds one `HttpServer` with `ServedFiles{{}, {""}}`: no single names, and the empty folder, which stands for the whole root. With that value `Serves` has almost nothing to refuse, so whatever the fuzzer does to a path, the decision about names and folders hardly matters. The checks on private files and on files outside the root still mean something, but the limit on what may be fetched at all is never exercised as a limit.

That limit is what keeps files the program writes beside its pages from being fetched, because any request outside the set is answered as missing whatever lies on disk. Path matching of this kind tends to go wrong on odd input: doubled slashes, a query, a name that only begins like a served one, a folder left again through its parent. A fuzzer produces such input cheaply, so this target is the right place to cover it.

I do not want to replace the present server with a limited one. The open server makes every file in the root reachable, and that is what gives the private-file and outside-file checks their force. If only one page and one folder were served, many requests would stop at the served set and never get as far as those checks. So I keep the open server as it is and start a second one on the same folder, limited to the name `index.htm` and the folder `dir.d`.

Having both servers also gives me an oracle without writing a second path parser in the test. A parser of my own would have to repeat the server's treatment of queries and slashes, and each difference would show up as a false alarm. The open server already interprets the same request on the same root. Limiting the set can therefore have only one legitimate effect, which is to turn an answer into a 404. If the limited server answers anything else, its status line, its body and its keep-alive flag must equal those of the open server.

I compare the status line and the body, not the whole response. Other header lines could probably differ between two answers, for instance if one of them carries a time, and such a difference would say nothing about the served set. `Wire` already joins the head and the file body, so a small file sent inline and a large one sent from a descriptor are compared in the same way. `CheckResponse` runs on both answers first, so the end of the head is known to be present before I cut the body out.

Agreement with the open server is not enough, though. If the limited server wrongly served `/a.txt`, both servers would return the same bytes and the comparison would pass. So the files outside the limited set carry a mark of their own, `UNSERVED-2c6d`, and that mark must never occur in an answer of the limited server. The open server may return it freely. For `big.bin` the mark goes at the end, behind the `kInlineFileBytes + 100` filler bytes, so it is found only when the whole body is read, which `Wire` does.

I also add files whose names lie close to the served ones. `index.htm.bak` and `dir.d.txt` begin like a served name, `dir.d2/page.htm` would slip through a prefix test that forgets the slash, and `pages/index.htm` has the right last component in the wrong folder. A link inside `dir.d` to `lumasrv.cfg` covers the other side: its name is served, yet it leads to a private file, so the existing check on `PRIVATE-9f1c` now has something to catch on the limited server too.

Take the input whose first byte is 63, so that pieces are 64 bytes long, followed by `GET /a.txt HTTP/1.0` and an empty line. Today the one server answers `HTTP/1.0 200 OK` with the body `text`, and nothing asks whether a limited server would refuse it. With the second server, the open one answers 200 with `text UNSERVED-2c6d`, and the limited one must answer `HTTP/1.0 404 Resource not found` without the mark. For `GET /dir.d/page.htm HTTP/1.0` both answer 200, and both bodies must be `in a folder`.

The keep-alive flag needs care because `ParseRequest` both reads and writes it. I copy its value before the open server handles the request and give the copy to the limited server, so both start from the same state. The connection as a whole still follows the open server's flag. If it followed the limited server, the first refused file would end the input, since a 404 clears the flag, and later requests would go untested. A request without a space must be rejected by both servers, so I compare the return values before the early return.

All of this would be worthless if the limited server answered 404 to everything, for example because of a mistake in how I set it up. So I check some plain requests once, before the first input: both servers must serve `/index.htm` and `/dir.d/page.htm`, while the five marked files I ask for must be found by the open server and missing from the limited one. I leave `/` out of this, because how the default page passes through the served set is something I would have to check first. The comparison holds for it either way.

Both servers need the same private files, port 0 and time limit, so their creation goes into one helper, together with the comment on why the port does not matter. The exit handler then has to reset both. It is registered after the scratch folder's own handler and so still runs before it, which means both servers are gone before their files are removed.

The cost is a second `ParseRequest` for each complete request, plus reading the bodies. The open server's body is read again only when the limited server did not answer 404, so refused requests stay cheaper. I accept the slower run for a rule that had no hostile input at all. Every present check stays as it is, and for each input the open server sees the same requests in the same order as before.

@@ -3,7 +3,10 @@
 // turn as the connection thread does, on a real document root. Whatever the
 // bytes, a request ends at its first empty line, every answer is one of the
 // server's own with a true Content-Length, and neither a private file nor a
-// file outside the root is ever in it.
+// file outside the root is ever in it. A second server on the same root, which
+// may hand out one page and one folder only, gets the same requests: it answers
+// as the first one does or says that the file is missing, and never lets out a
+// file beyond those.
 
 #include <unistd.h>
 
@@ -19,8 +22,14 @@
 
 const std::string kPrivateMark = "PRIVATE-9f1c";
 const std::string kOutsideMark = "OUTSIDE-4b7e";
+// In the files that the open server may hand out and the narrow one may not.
+const std::string kUnservedMark = "UNSERVED-2c6d";
 
-std::unique_ptr<HttpServer> g_server;
+const std::string kFound = "HTTP/1.0 200 OK";
+const std::string kMissing = "HTTP/1.0 404 Resource not found";
+
+std::unique_ptr<HttpServer> g_server;        // serves the whole root
+std::unique_ptr<HttpServer> g_narrowServer;  // serves index.htm and dir.d/ only
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
@@ -60,6 +69,51 @@
         FUZZ_CHECK(keepAlive == 1);
 }
 
+std::string StatusOf(const std::string& wire) { return wire.substr(0, wire.find("\r\n")); }
+
+std::string BodyOf(const std::string& wire) { return wire.substr(wire.find("\r\n\r\n") + 4); }
+
+// The narrow server may turn an answer of the open one into "missing"; any
+// other answer is the same as the open server's. Both have passed
+// CheckResponse.
+void CheckNarrowed(const ServerResponse& open, int openKeepAlive, const ServerResponse& narrowed,
+                   int narrowedKeepAlive) {
+    const std::string wire = Wire(narrowed);
+    FUZZ_CHECK(wire.find(kUnservedMark) == std::string::npos);
+    if (StatusOf(wire) == kMissing) return;
+    const std::string openWire = Wire(open);
+    FUZZ_CHECK(StatusOf(wire) == StatusOf(openWire));
+    FUZZ_CHECK(BodyOf(wire) == BodyOf(openWire));
+    FUZZ_CHECK(narrowedKeepAlive == openKeepAlive);
+}
+
+std::unique_ptr<HttpServer> StartServer(const std::string& docs, const ServedFiles& served) {
+    auto server = std::make_unique<HttpServer>(served, HttpServer::PrivateFilesOf("lumasrv.bin"));
+    // Port 0: the server listens somewhere nobody connects; only the root counts.
+    if (!server->Start(docs, "index.htm", 0, 30000)) std::abort();
+    return server;
+}
+
+std::string StatusOfGet(HttpServer& server, const std::string& path) {
+    ServerResponse response;
+    int keepAlive = 0;
+    FUZZ_CHECK(server.ParseRequest("GET " + path + " HTTP/1.0\r\n\r\n", response, keepAlive));
+    return StatusOf(response.head);
+}
+
+// A narrow server that found nothing at all would pass every later check.
+void CheckServedSets() {
+    for (const char* path : {"/index.htm", "/dir.d/page.htm"}) {
+        FUZZ_CHECK(StatusOfGet(*g_server, path) == kFound);
+        FUZZ_CHECK(StatusOfGet(*g_narrowServer, path) == kFound);
+    }
+    for (const char* path :
+         {"/a.txt", "/big.bin", "/index.htm.bak", "/dir.d2/page.htm", "/pages/index.htm"}) {
+        FUZZ_CHECK(StatusOfGet(*g_server, path) == kFound);
+        FUZZ_CHECK(StatusOfGet(*g_narrowServer, path) == kMissing);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,21 +123,30 @@
     fuzzsupport::WriteFile(docs / "index.htm", "<html>index</html>");
     fuzzsupport::WriteFile(docs / "fnf.html", "<p>missing</p>");
     fuzzsupport::WriteFile(docs / "mna.html", "<p>not here</p>");
-    fuzzsupport::WriteFile(docs / "a.txt", "text");
+    fuzzsupport::WriteFile(docs / "a.txt", "text " + kUnservedMark);
     fuzzsupport::WriteFile(docs / "dir.d" / "page.htm", "in a folder");
-    fuzzsupport::WriteFile(docs / "big.bin", std::string(HttpServer::kInlineFileBytes + 100, 'b'));
+    fuzzsupport::WriteFile(docs / "big.bin",
+                           std::string(HttpServer::kInlineFileBytes + 100, 'b') + kUnservedMark);
+    // Names close to those that the narrow server serves.
+    for (const char* name : {"index.htm.bak", "dir.d.txt", "dir.d2/page.htm", "pages/index.htm"}) {
+        fuzzsupport::WriteFile(docs / name, kUnservedMark);
+    }
     for (const char* name : {"lumasrv.cfg", "lumasrv.log", "srvlist.cfg", "caplib.txt"}) {
         fuzzsupport::WriteFile(docs / name, kPrivateMark);
     }
     std::filesystem::create_symlink(docs / "lumasrv.cfg", docs / "alias.txt");
     fuzzsupport::WriteFile(folder / "secret.txt", kOutsideMark);
     fuzzsupport::WriteFile(folder / "a.txt", kOutsideMark);
+    // A name that both servers serve, leading to a private file.
+    std::filesystem::create_symlink(docs / "lumasrv.cfg", docs / "dir.d" / "alias.txt");
 
-    g_server = std::make_unique<HttpServer>(ServedFiles{{}, {""}},
-                                            HttpServer::PrivateFilesOf("lumasrv.bin"));
-    // Port 0: the server listens somewhere nobody connects; only the root counts.
-    if (!g_server->Start(docs.string(), "index.htm", 0, 30000)) std::abort();
-    std::atexit([] { g_server.reset(); });
+    g_server = StartServer(docs.string(), ServedFiles{{}, {""}});
+    g_narrowServer = StartServer(docs.string(), ServedFiles{{"index.htm"}, {"dir.d"}});
+    std::atexit([] {
+        g_narrowServer.reset();
+        g_server.reset();
+    });
+    CheckServedSets();
     return 0;
 }
 
@@ -108,11 +171,19 @@
             const std::string request = buffer.substr(0, length);
             buffer.erase(0, length);
 
+            // Both servers meet the request with the same flag; the connection
+            // goes on as the open one says.
+            int narrowedKeepAlive = keepAlive;
             ServerResponse response;
+            ServerResponse narrowed;
             const bool answered = g_server->ParseRequest(request, response, keepAlive);
             FUZZ_CHECK(answered == (request.find(' ') != std::string::npos));
+            FUZZ_CHECK(answered ==
+                       g_narrowServer->ParseRequest(request, narrowed, narrowedKeepAlive));
             if (!answered) return 0;  // the connection closes
             CheckResponse(request, response, keepAlive);
+            CheckResponse(request, narrowed, narrowedKeepAlive);
+            CheckNarrowed(response, keepAlive, narrowed, narrowedKeepAlive);
             if (keepAlive == 0) return 0;
         }
         if (buffer.size() > EventServer::kMaxRequestBytes) return 0;
